The shared point buffer for line drawing grows for a long line and then keeps that memory until the program ends. When the current style file is replaced by a different one, a buffer grown beyond eight times its starting room should return to that starting room, dropping leftover points. Smaller buffers, and repeated draws with the same style file, should keep what they have.

SetCurrentStyleFile only moves the new pointer into CurrentFileRef(). The point buffer behind StyleDrawBuffer() is shared by all line and area elements, starts with room for 30000 points and grows when a line needs more. Its class declares operations to grow, clear and count, but none that gives memory back. Clear() only sets the counter to 0, so the largest line ever drawn determines the buffer's size for the rest of the run. A TPoint is two int32_t values, so a capacity of one million points holds about 8 MB long after that map is gone.

The release needs a moment when nobody is partway through a line. The map sets the style file before it draws, which makes SetCurrentStyleFile a natural boundary. Releasing at the end of each line would be wrong, because a map with many long lines would allocate again for each of them. For the same reason I release only when the file really differs from the current one: redrawing the same map, for example while scrolling, then keeps the grown buffer. Comparing the shared pointers is reliable here, because the current file is still held during the comparison and its address cannot have been reused by a new file.

Moderate growth is not worth undoing, so I keep anything up to eight times INITIAL_CAPACITY, which is 240000 points or about 2 MB. Above that, assigning a fresh StyleDrawPoints to the shared object restores the starting room without a new member in the class. The object itself stays in place, so references obtained from StyleDrawBuffer() remain valid. Pointers from Data() and spans from Points() do not survive the release, and leftover points go with the old storage. Style drawing is documented as not re-entrant, so nobody should hold these across a change of file, but it still has to be checked that no element switches the file in the middle of a line.

Take a buffer with capacity 1000000 and a switch from one style file to another. Today the capacity is still 1000000 afterwards; with the change it is 30000 and Count() is 0. With a capacity of 100000, the same switch leaves the capacity and the points alone both before and after the change. Setting the same file again with capacity 1000000 also leaves everything as it is. Passing nullptr while a file is set counts as a switch, whereas nullptr after nullptr does not.

I store the file before touching the buffer, so CurrentStyleFile() already returns the new file even if allocating the small replacement fails. A test should pin down the boundary, with 240000 points kept and 240001 released, and should check that a buffer reference taken earlier still works after a release. It should also cover setting the same file twice. Two maps with different files drawn in turn may regrow the buffer on each draw, which I accept, since that cost is probably small beside drawing a line of that length.

@@ -32,6 +32,21 @@
 int previewMargin = 10;
 int referenceDepth = 0;
 int referenceSteps = 0;
+
+// A point buffer up to this size (about 2 MB) is kept; giving back less than that would only
+// cost a new allocation at the next long line.
+constexpr int KEPT_BUFFER_POINTS = 8 * StyleDrawPoints::INITIAL_CAPACITY;
+
+// Returns an oversized point buffer to its initial room. The points in it are dropped, and
+// pointers from Data() become invalid, so this may run only between drawings. References to the
+// buffer itself stay valid.
+void TrimDrawBuffer()
+{
+    StyleDrawPoints& buffer = StyleDrawBuffer();
+    if (buffer.Capacity() <= KEPT_BUFFER_POINTS)
+        return;
+    buffer = StyleDrawPoints();
+}
 } // namespace
 
 TStyleFiles& StyleFiles()
@@ -47,7 +62,13 @@
 
 void SetCurrentStyleFile(std::shared_ptr<TStyleFile> file)
 {
-    CurrentFileRef() = std::move(file);
+    std::shared_ptr<TStyleFile>& current = CurrentFileRef();
+    // The same file set again is most likely the same map drawn again, and it will need the same
+    // room. Only a change of file gives back what an earlier map's longest line took.
+    const bool changed = current != file;
+    current = std::move(file);
+    if (changed)
+        TrimDrawBuffer();
 }
 
 PaletteHandle StylePalette()
